The forward-only complex benchmarks do not compare like with like. Our side also scales by 1/N and its data fades to zero as iterations repeat, while FFTW transforms only zeros, unscaled. Both should time the same unscaled forward transform on the same noise, so that their ratio means something.

BM_OurComplexForwardOnly calls DoComplexFFT with direction -2, which is the forward transform scaled by 1/N, and feeds each result into the next iteration. BM_FftwComplexForwardOnly executes an unscaled forward plan on a buffer of zeros. So our side is charged for a scaling that FFTW does not do, and the two sides work on different data. The comment on our side says that the values stay bounded. That is true, but they are bounded because they shrink towards zero.

For 256 points, an unscaled forward transform multiplies the RMS of the data by 16, so the version scaled by 1/256 multiplies it by 1/16. Noise between -1 and 1 starts with an RMS of about 0.58. After 32 iterations the RMS is about 0.58 times 2^-128, which is already in the subnormal range of a float, and a few iterations later everything rounds to zero. Subnormal arithmetic can be slow on some processors, and after that phase the loop only transforms zeros. With the new lines, every iteration starts from the same noise, and its output has an RMS of about 9.

Switching to direction 1 alone is not enough: the factor of 16 per iteration would overflow a float after roughly 32 iterations. Zeros on both sides would avoid that, but I prefer that both transforms see ordinary values. I therefore restore the input inside the timed loop on both sides. Pausing the timer around the copy would probably cost more than a transform this short. The copy moves the same 512 floats on each side, so it adds a similar cost to both and pulls the ratio slightly towards 1, which I accept and state in the comment.

The FFTW buffer still has to be filled after planning, because FFTW_MEASURE overwrites it, and copying inside the loop ensures that. Noise uses a fixed seed, so both functions get identical input. The reported times of both benchmarks and their ratio will shift, so older figures for this pair are not comparable. A useful check is that the data after the loop is finite and not zero on both sides.

@@ -72,10 +72,13 @@
 void BM_OurComplexForwardOnly(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     tunefold::TMMComplexFFT* plan = tunefold::CreateComplexFFT(bits);
-    std::vector<float> data = Noise(std::size_t{2} << bits);
+    const std::vector<float> input = Noise(std::size_t{2} << bits);
+    std::vector<float> data = input;
     for (auto _ : state) {
-        // Forward only; with direction -2 the data stays bounded when the transform is repeated.
-        tunefold::DoComplexFFT(plan, data.data(), -2); // scaled: stays bounded when repeated
+        // Unscaled, as FFTW's. Repeated in place the values would overflow, so the input is
+        // restored each iteration; the copy is part of the measured time on both sides.
+        data = input;
+        tunefold::DoComplexFFT(plan, data.data(), 1);
         benchmark::DoNotOptimize(data.data());
     }
     tunefold::FreeComplexFFT(plan);
@@ -85,12 +88,10 @@
     const int n = 1 << state.range(0);
     auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     fftwf_plan forward = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    // Zeros stay zero under repeated unscaled forward transforms, so the values never grow.
-    for (int i = 0; i < n; ++i) {
-        data[i][0] = 0.0f;
-        data[i][1] = 0.0f;
-    }
+    // The same noise as on our side, copied in each iteration to match the copy there.
+    const std::vector<float> input = Noise(2 * static_cast<std::size_t>(n));
     for (auto _ : state) {
+        std::copy(input.begin(), input.end(), &data[0][0]);
         fftwf_execute(forward);
         benchmark::DoNotOptimize(data);
     }
